Looking up a device by name in the flash-device database walks the list from its start. FLASHDB_FindEepromByName compares names one entry after another. FLASHDB__FindOverridden goes through the custom entries again for every built-in device that is loaded, so load time grows with the product of both counts. A large set of custom files makes that noticeable. Both lookups should reach the entries of a name directly, whatever the length of the list. Results must stay as they are: ASCII case is ignored, the first match in list order wins, and only the leading custom entries can override.

Both name lookups are linear today. FLASHDB_FindEepromByName runs i from 0 to _Eeprom.Count, fetches each sName and calls UTIL_CompareNoCase until one matches. FLASHDB__FindOverridden runs i from 0 to L.NumCustom, compares the Id first and then the name. A miss costs a full pass in either function, and for the override check a miss is the normal case, because most built-in devices have no custom counterpart.

The override check is the one that multiplies. The loader calls it for each built-in device, so the total work is the number of built-in devices times the number of custom entries in the list. With 1000 of each, that is up to a million steps, and each one follows a pointer from paDevice to a device record. The Id test keeps most steps cheap, but it does not avoid them. For a handful of custom devices this is nothing; for someone who keeps a large collection of custom files it is wasted start-up time.

What both functions need is a way from a name to its entries. I give each DEVICE_LIST a hash index over the device names: a fixed array of 1024 buckets, each holding a chain of NAME_ENTRY records. An entry carries the device pointer, the full hash, the position in the list and the link to the next entry. One index serves both lookups, since the override check can compare the Id on the few entries that share the name.

A sorted array with binary search is the obvious alternative, but the override check runs while the list is still being filled. Every insertion would then have to shift elements, or sorting would have to be postponed to a moment that this code has no signal for. std::unordered_multimap would bring allocations that throw, and it does not promise that equal keys come back in insertion order. Small chained records fit the existing storage better, because they can come from the same pool as the devices and texts.

Order is the property I have to protect most carefully. The present loops return the lowest matching index, and the database relies on the first match so that custom devices win. I therefore append at the tail of a bucket, which is why NAME_BUCKET has pLast beside pFirst. Devices are only appended to a list, so the Index values along a chain always rise, and the first hit in the chain is also the first hit in the list.

The hash must agree with the comparison. UTIL_CompareNoCase ignores ASCII case, so _HashName folds each byte with UTIL_ToLower before mixing it in. I convert each char to uint8_t first, so that a byte above 0x7F does not arrive as a negative int. Two names that compare equal then always produce the same hash. The reverse does not hold, so a hash match is still confirmed with UTIL_CompareNoCase; the stored Hash only avoids most of the string comparisons inside a bucket.

Take an EEPROM list in which "M95M02" is at index 150 and nowhere earlier, and a search for "m95m02". The present loop makes up to 151 name comparisons and returns 150. With the index, the folded name gives the same hash as the stored one, the search starts in that bucket, and the matching entry supplies Index 150. If the same name were also at index 3, both versions would return 3, because that entry was linked first.

For the override check, suppose custom entries 0 and 1 are both named "ABC", with Ids 0x1840EF and 0x1940EF, and the query is "abc" with Id 0x1940EF. The present loop rejects entry 0 on its Id and accepts entry 1. The new loop gets entry 0 from _FirstOfName, rejects it on the Id, moves on with _NextOfName and accepts entry 1. So the walk must continue past the first entry of that name, and a lookup that returned only one entry would be wrong here. The mask of Id with 0xFFFFFFu stays.

The bound on custom entries needs the same care. The present condition is i < L.NumCustom, a limit on position and not a flag on the device. I keep exactly that meaning by testing pEntry->Index < L.NumCustom in the loop condition. Because the indices in a chain rise, the loop can end at the first entry beyond the limit. Built-in NOR names therefore sit in the index without ever being reported as overriding.

The separate std::strlen comparison in the override check goes away. UTIL_CompareNoCase stops at the end of its first argument and returns the difference of the two bytes there, so a longer second name gives a nonzero result. Equal lengths already follow from a result of 0. FLASHDB_FindEepromByName relies on this today, so both functions can share the same matching step.

Null names come in two forms. A null sName passed by a caller gives -1 from one function and null from the other today; _FirstOfName returns null for it, and both results follow. A device whose own sName is null is skipped by the present loops, so it gets no index entry, while it still takes its place in paDevice. An empty name is a valid key and is found like any other.

Adding a device gains one more allocation that can fail. I call _AddName after the texts are copied and immediately before the device is stored in L.paDevice. It allocates before it touches the bucket, so a failure returns -1 with neither the list nor the index changed, and memory already taken remains in the pool, as it does when a text copy fails. After _AddName succeeds, nothing else can fail before L.Count is incremented, so the index never names a position that stays empty.

The entries live in the pool, so the buckets must not outlive it. _Clear resets every bucket together with the counters. FLASHDB_Free probably calls it for both lists before it releases the pool, which I should confirm. The lists are filled once at start and are read-only afterwards according to the database's header, and the new lookups write nothing, so concurrent readers are as safe as before. The price is 16 KB of buckets per list with 64-bit pointers, plus one small record per named device.

A test should pin down the results and not the speed. It should add two EEPROM devices whose names differ only in case and expect the lower index, look up a name that is a prefix of a stored one and expect -1, and check that a device without a name does not disturb its neighbours. For the override check it should use two custom devices with one name and different Ids, and a built-in device that must not count. Finally, a lookup after FLASHDB_Free should find nothing, and a list filled again should work from index 0.

@@ -2,7 +2,8 @@
  * The two device lists of the database: arrays of device pointers that
  * grow by 32 (EEPROM) and by 1024 (NOR/FRAM) entries at a time, in the
  * order the devices were added, each with the number of its leading custom
- * entries. The devices and their texts are bumped from one block pool,
+ * entries and a hash index of its device names, which finds a name without
+ * walking the list. Devices, texts and index entries share one block pool,
  * created with the first device and freed as a whole by FLASHDB_Free.
  */
 #include "FLASHDB_Internal.h"
@@ -15,19 +16,36 @@
 #include "UTIL.h"
 
 namespace {
+
+constexpr uint32_t NUM_NAME_BUCKETS = 1024;
+
+/* A named device in the name index of its list. */
+struct NAME_ENTRY {
+  const FLASHDB_DEVICE* pDevice;
+  NAME_ENTRY*           pNext;  // next entry of the bucket, always further down the list
+  uint32_t              Hash;   // _HashName of the device's name
+  int                   Index;  // of the device in its list
+};
+
+/* The entries whose names fall into one bucket, in list order. */
+struct NAME_BUCKET {
+  NAME_ENTRY* pFirst = nullptr;
+  NAME_ENTRY* pLast = nullptr;
+};
 
 struct DEVICE_LIST {
   FLASHDB_DEVICE** paDevice = nullptr;
   int              Count = 0;
   int              Capacity = 0;
   int              NumCustom = 0;
+  NAME_BUCKET      aBucket[NUM_NAME_BUCKETS];
   int              Step;
   explicit DEVICE_LIST(int GrowBy) : Step(GrowBy) {}
 };
 
 DEVICE_LIST _Eeprom(32);
 DEVICE_LIST _NorFram(1024);
-OTALLOC*    _pPool = nullptr;  // every device and text of both lists
+OTALLOC*    _pPool = nullptr;  // every device, text and index entry of both lists
 
 DEVICE_LIST& _ListOf(uint32_t FlashType) {
   return FlashType == 3 ? _Eeprom : _NorFram;
@@ -45,10 +63,65 @@
   return p;
 }
 
+/* FNV-1a over the lower-case name: names that UTIL_CompareNoCase calls
+ * equal have the same hash. */
+uint32_t _HashName(const char* s) {
+  uint32_t Hash = 2166136261u;
+  for (; *s != '\0'; ++s) {
+    Hash = (Hash ^ (uint32_t)UTIL_ToLower((uint8_t)*s)) * 16777619u;
+  }
+  return Hash;
+}
+
+/* Enters the device, which is about to become entry L.Count, under its name
+ * (not null): 0, or -1 when out of memory (the index is unchanged then). */
+int _AddName(DEVICE_LIST& L, const FLASHDB_DEVICE* pDevice) {
+  NAME_ENTRY* pEntry = static_cast<NAME_ENTRY*>(OTALLOC_Alloc(_pPool, sizeof(NAME_ENTRY)));
+  if (pEntry == nullptr) {
+    return -1;
+  }
+  pEntry->pDevice = pDevice;
+  pEntry->pNext = nullptr;
+  pEntry->Hash = _HashName(pDevice->sName);
+  pEntry->Index = L.Count;
+  NAME_BUCKET& B = L.aBucket[pEntry->Hash % NUM_NAME_BUCKETS];
+  if (B.pLast != nullptr) {
+    B.pLast->pNext = pEntry;  // at the end: the first match stays the first of the list
+  } else {
+    B.pFirst = pEntry;
+  }
+  B.pLast = pEntry;
+  return 0;
+}
+
+/* The first entry of that name from p on, or null. */
+const NAME_ENTRY* _SkipToName(const NAME_ENTRY* p, uint32_t Hash, const char* sName) {
+  while (p != nullptr && (p->Hash != Hash || UTIL_CompareNoCase(p->pDevice->sName, sName) != 0)) {
+    p = p->pNext;
+  }
+  return p;
+}
+
+/* The entries of a name (ASCII case ignored) in list order; null: no more. */
+const NAME_ENTRY* _FirstOfName(const DEVICE_LIST& L, const char* sName) {
+  if (sName == nullptr) {
+    return nullptr;
+  }
+  uint32_t Hash = _HashName(sName);
+  return _SkipToName(L.aBucket[Hash % NUM_NAME_BUCKETS].pFirst, Hash, sName);
+}
+
+const NAME_ENTRY* _NextOfName(const NAME_ENTRY* p) {
+  return _SkipToName(p->pNext, p->Hash, p->pDevice->sName);
+}
+
 void _Clear(DEVICE_LIST& L) {
   std::free(L.paDevice);
   L.paDevice = nullptr;
   L.Count = L.Capacity = L.NumCustom = 0;
+  for (NAME_BUCKET& B : L.aBucket) {
+    B = NAME_BUCKET();  // the entries themselves go with the pool
+  }
 }
 
 int _Get(const DEVICE_LIST& L, int Index, FLASHDB_DEVICE* pDevice) {
@@ -88,6 +161,9 @@
       (pDevice->sName != nullptr && pCopy->sName == nullptr)) {
     return -1;  // what was taken stays in the pool until it is freed
   }
+  if (pCopy->sName != nullptr && _AddName(L, pCopy) != 0) {
+    return -1;
+  }
   L.paDevice[L.Count++] = pCopy;
   if (Custom) {
     ++L.NumCustom;
@@ -112,24 +188,16 @@
 }
 
 int FLASHDB_FindEepromByName(const char* sName) {
-  if (sName == nullptr) {
-    return -1;
-  }
-  for (int i = 0; i < _Eeprom.Count; ++i) {
-    const char* s = _Eeprom.paDevice[i]->sName;
-    if (s != nullptr && UTIL_CompareNoCase(s, sName) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const NAME_ENTRY* pEntry = _FirstOfName(_Eeprom, sName);
+  return pEntry != nullptr ? pEntry->Index : -1;
 }
 
 const char* FLASHDB__FindOverridden(uint32_t Id, const char* sName, uint32_t FlashType) {
   const DEVICE_LIST& L = _ListOf(FlashType);
-  for (int i = 0; i < L.NumCustom && sName != nullptr; ++i) {
-    const FLASHDB_DEVICE* p = L.paDevice[i];
-    if (p->Id == (Id & 0xFFFFFFu) && p->sName != nullptr && std::strlen(p->sName) == std::strlen(sName) &&
-        UTIL_CompareNoCase(p->sName, sName) == 0) {
+  for (const NAME_ENTRY* pEntry = _FirstOfName(L, sName); pEntry != nullptr && pEntry->Index < L.NumCustom;
+       pEntry = _NextOfName(pEntry)) {
+    const FLASHDB_DEVICE* p = pEntry->pDevice;
+    if (p->Id == (Id & 0xFFFFFFu)) {
       APP_LogOutf("Custom device %s with ID 0x%06x will override internal device %s.", p->sName, (unsigned)p->Id, sName);
       return p->sName;
     }
